Suit matching depends on the order of calls today. If ActivateCards runs for a suit before DisplayCards has given the hand its pictures, a card without a picture counts as having no code. It goes dark even when the current game says it belongs to that suit. Pressing such a card also sends an empty code to the server. While a card's face has no picture yet, activation and the press should use the code that the current game holds for that card in the member's own hand. Cards that already show a picture must behave as before.

The present code knows a card only by its picture. DisplayCards sets the texture "Cards/" plus the code, and CodeOf reads the name back for ActivateCards and CardClicked. The header comment states the consequence: the hand must be displayed before a suit can be matched. That is a hidden rule about call order, and neither method signals when it is broken.

In ActivateCards the failure is quiet. For a suit letter, each card is lit if CodeOf(card).find(deck) finds the letter. A face without a picture gives an empty string, so the search returns npos and the card goes dark. The comment there accepts this, although the own seat's hand in UserPrefs::CurrentGame may already name the card.

CardClicked has the same weakness from the other side. With deck "A" every card is activated whether or not it has a picture, so an undisplayed card can be pressed. The method then reads the empty name and passes an empty code to TableFrames::ThrownCard. The console warning does not help, because it covers only a missing card object.

Take a hand whose slot 0 holds "2H", slot 1 holds "0" and slot 2 holds " 7S ", with no pictures set and ActiveDeck "H". Under the present lines all three names are empty, so all three cards go dark. With the new lines Card0 resolves to "2H" and is lit. Card1 resolves to an empty code and Card2 to "7S", so both stay dark.

Now take a press on Card2 in that same state. Today the frame carries an empty code. Afterwards it carries "7S", trimmed just as DisplayCards trims it before building the texture path. The seat is still computed as before, so the code is the only part of the frame that differs.

One simple alternative is to call DisplayCards at the start of ActivateCards. I decide against it because DisplayCards also shows and hides objects: a caller asking for tint and colliders would suddenly make cards appear or vanish. Reading the hand without touching the scene keeps the two jobs separate. Once the pictures do arrive, DisplayCards changes only the active flag and the texture, so the tint set earlier stays.

The other alternative is to read the game record first and ignore the picture. That is a larger change of behaviour, because the record may move on while the old picture is still on the table, and a press would then send a card the player does not see. So the picture keeps priority, and the record is consulted only when the shown name is empty. A face that still carries the previous hand's picture is therefore matched by that picture, as it is today.

DisplayCards already contains everything needed to read the record: the choice among the four seats, the trimming, and the meaning of "0" and "00". I move these into small helpers in the anonymous namespace and let DisplayCards use them as well. If the rules lived in two copies, a card could be activated under one reading and displayed under another. The header needs nothing new, since OwnSeat and CodeOf are public static members.

The markers need care. DisplayCards hides a card whose trimmed code is "0" or "00", so the fallback must not report those texts as codes. Otherwise a press could send "0" as if it were a card. An absent slot also yields an empty code. Without an own seat there is no hand, and since OwnSeat also returns -1 without a current game, that one check still protects the dereference of CurrentGame.

A card object with no front renderer is a different case from a face that is waiting for its picture. DisplayCards can never give it a picture, so the player could not tell which card it is. I leave it with an empty code, which keeps it dark for a suit letter as now. The fallback therefore requires Face(card) to be non-null.

ActivateCards gets the slot number from EachCard, but CardClicked starts from a name. I do not want to parse "Card3" there and repeat the naming rule, so SlotOf walks EachCard and compares object addresses. A child that EachCard does not visit gives -1 and is judged by its picture alone, as before. CardThrowScript passes either the card's name or an empty string, and a name that finds no child still takes the path with the warning and an empty code.

A test should set a seated member and a hand, leave the faces without pictures, and call ActivateCards with "H". It should check that exactly the heart slots have enabled colliders, then call DisplayCards and check that this has not changed. A second test should press an undisplayed card and compare the code in the frame, using a slot with surrounding spaces to pin the trimming. Slots holding "0", "00" and no value should stay dark for a suit letter.

It is also worth pinning priority: a face showing one code while the record holds another must still be matched and sent by its picture. One thing remains to be checked in the table's layout. If the faces start with a placeholder picture, its name is not empty and the fallback does not apply to them. Nothing gets worse in that case, but the improvement only reaches faces that really start without a picture.

@@ -1,13 +1,16 @@
 /*
  * Keeps the card objects under CardHandHolder in step with the current game. DisplayCards gives
  * each face its picture, the activation methods set tint and collider together, and CardClicked
- * turns a press into a frame. The face's texture name is the only record here of which card an
- * object holds: DisplayCards sets the texture, and CodeOf reads the name back for ActivateCards
- * and CardClicked. The hand must therefore be displayed before a suit can be matched.
+ * turns a press into a frame. The face's texture name tells which card an object shows:
+ * DisplayCards sets the texture, and CodeOf reads the name back. ActivateCards and CardClicked go
+ * by that name first. While a face has no picture, they take the code from the own seat's hand in
+ * the current game, so a suit can be matched before the hand is displayed.
  */
 #include "table/GamePlayPlayerCards.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/UserPrefs.h"
 #include "net/socket/FrameText.h"
@@ -42,6 +45,49 @@
   if (!hand) return;
   for (int i = 0; i < kHandSize; ++i)
     if (SceneObject* card = hand->FindChild("Card" + std::to_string(i))) f(*card, i);
+}
+
+// The slot EachCard gives a card object, or -1 for an object it does not visit.
+int SlotOf(const platform::Ref<SceneObject>& holder, const SceneObject& card) {
+  int slot = -1;
+  EachCard(holder, [&card, &slot](const SceneObject& other, int i) {
+    if (&other == &card) slot = i;
+  });
+  return slot;
+}
+
+// The own seat's hand in the current game, or null without a seat.
+const HandCards* OwnHand() {
+  const int seat = GamePlayPlayerCards::OwnSeat();
+  // OwnSeat also gives -1 when there is no current game, so the dereference below depends on this
+  // return.
+  if (seat < 0) return nullptr;
+  const CardsBO& cards = UserPrefs::CurrentGame->Cards;
+  const std::array<const HandCards*, 4> seats{&cards.Seat0Cards, &cards.Seat1Cards, &cards.Seat2Cards,
+                                              &cards.Seat3Cards};
+  return seats[static_cast<std::size_t>(seat)];
+}
+
+// The slot's code without the white space around it; an absent code stays absent.
+std::optional<std::string> SlotCode(const HandCards& hand, int slot) {
+  const std::optional<std::string>& code = hand[static_cast<std::size_t>(slot)];
+  if (!code) return std::nullopt;
+  return std::string(FrameText::Trim(*code));
+}
+
+// "0" and "00" stand for a slot without a card to show.
+bool IsNoCard(const std::string& code) {
+  return code == "0" || code == "00";
+}
+
+// The code to match and to send for a card. A picture already shown wins, because it is what the
+// player sees. A face still without one takes the code DisplayCards would give it. An object
+// without a face can never show a card, so its code stays empty.
+std::string CodeToPlay(const SceneObject& card, int slot, const HandCards* hand) {
+  const std::string shown = GamePlayPlayerCards::CodeOf(card);
+  if (!shown.empty() || !hand || slot < 0 || !Face(card)) return shown;
+  const std::optional<std::string> code = SlotCode(*hand, slot);
+  return code && !IsNoCard(*code) ? *code : std::string();
 }
 
 }  // namespace
@@ -88,10 +134,11 @@
   if (deck == "A") {
     ActivateAllCards();
   } else if (deck == "H" || deck == "C" || deck == "S" || deck == "D") {
-    EachCard(CardHandHolder, [this, &deck](SceneObject& card, int) {
-      // The suit letter may stand anywhere in the code. A card without a picture has an empty
-      // code, so it goes dark.
-      SetActiveCard(card, CodeOf(card).find(deck) != std::string::npos);
+    const HandCards* hand = OwnHand();
+    EachCard(CardHandHolder, [this, &deck, hand](SceneObject& card, int i) {
+      // The suit letter may stand anywhere in the code. A card with neither a picture nor a card
+      // in its slot of the hand has an empty code, so it goes dark.
+      SetActiveCard(card, CodeToPlay(card, i, hand).find(deck) != std::string::npos);
     });
   } else {
     DeActivateAllCards();
@@ -103,32 +150,26 @@
 }
 
 void GamePlayPlayerCards::DisplayCards() {
-  const int seat = OwnSeat();
-  // OwnSeat also gives -1 when there is no current game, so the dereference below depends on this
-  // return.
-  if (seat < 0) return;
-  const CardsBO& cards = UserPrefs::CurrentGame->Cards;
-  const std::array<const HandCards*, 4> seats{&cards.Seat0Cards, &cards.Seat1Cards, &cards.Seat2Cards,
-                                              &cards.Seat3Cards};
-  const HandCards& codes = *seats[static_cast<std::size_t>(seat)];
-  EachCard(CardHandHolder, [&codes](SceneObject& card, int i) {
-    const std::optional<std::string>& code = codes[static_cast<std::size_t>(i)];
+  const HandCards* hand = OwnHand();
+  if (!hand) return;
+  EachCard(CardHandHolder, [hand](SceneObject& card, int i) {
+    const std::optional<std::string> code = SlotCode(*hand, i);
     // An absent code leaves the card as it is, unlike "0" or "00", which hides it.
     if (!code) return;
-    const std::string trimmed(FrameText::Trim(*code));
-    if (trimmed == "0" || trimmed == "00") {
+    if (IsNoCard(*code)) {
       card.SetActive(false);
       return;
     }
     card.SetActive(true);
-    if (platform::Renderer* face = Face(card)) face->material().SetMainTexture("Cards/" + trimmed);
+    if (platform::Renderer* face = Face(card)) face->material().SetMainTexture("Cards/" + *code);
   });
 }
 
 void GamePlayPlayerCards::CardClicked(const std::string& CardName) {
   SceneObject* hand = CardHandHolder.get();
   SceneObject* card = hand ? hand->FindChild(CardName) : nullptr;
-  const std::string code = card ? CodeOf(*card) : std::string();
+  const std::string code =
+      card ? CodeToPlay(*card, SlotOf(CardHandHolder, *card), OwnHand()) : std::string();
   if (!card)
     platform::Console::Warning("GamePlayPlayerCards: no hand card named " + CardName +
                                "; sent without a code");
